Copying a node tree fails when a component's type is not registered, and the error names just the first such component. Someone who builds a large tree from several new component types registers one, tries again and only then learns of the next.

The error should name each unregistered type found in the tree, with the path of the first node that uses it. When a type occurs more than once, it should also say how many more components have it. The text for a single offending component should stay exactly as it is now, and a failed copy must still yield no tree.

Components are recreated by type name through ComponentRegistry::Create, and a null result means that the name is unknown. At present CopyStructure throws a std::runtime_error as soon as it gets that null, from inside the loop over one node's components. The recursion unwinds at once, so nothing after the first unknown component is examined. The message is accurate, but it covers only one component however many others have the same problem.

That is awkward because the remedy is to register types, and a developer wants to know the whole set of missing types before rebuilding. Suppose /Shop carries an unregistered Logic::Till, and its children /Shop/Left and /Shop/Right each carry an unregistered Logic::Shelf. Today the text is "cannot copy component of unregistered type 'Logic::Till' on '/Shop'". Logic::Shelf comes to light only after Logic::Till is registered and the copy is tried again. With the new behaviour the first attempt says "cannot copy component of unregistered type 'Logic::Till' on '/Shop', 'Logic::Shelf' on '/Shop/Left' (and 1 more)".

I let CopyStructure record the unknown type and continue with the next component, and I move the throw to Copy, right after the structure is built. The alternative is a separate check that walks the tree with ComponentRegistry::Has before anything is copied. That check would need its own recursion and would have to repeat the rules about skipping components and children that are not Alive. If the two walks ever drifted apart, the check could reject a tree that copies fine, or accept one that does not. Recording the failure where Create returns null keeps a single walk and a single definition of what gets copied.

The entries are grouped by type rather than listed per component. One registration fixes every component of a type, so a type used on two hundred nodes should not produce two hundred paths. The first path is enough to find an example, and the count tells how widespread the type is. I keep the entries in a vector in the order in which the walk meets them, so the component that is reported today still comes first. A map keyed by name would sort them alphabetically and lose that order. The linear search over the entries is harmless, because it runs only for unknown types and the number of distinct ones is small.

The incomplete tree must never escape from Copy. A component that could not be created gets no entry in remap or pairs, so copying fields at that point would leave references to it pointing into the source tree. The throw therefore comes before intoCopy is set up and before any field is copied. The tree is owned by root at that moment, so unwinding frees it, just as the unique_ptrs free the partial tree today.

A tree with exactly one unknown component gets the same text as before, character for character, because the list then holds one entry with a count of one and no suffix. The exception type also stays std::runtime_error. With several unknown components the message still begins with the text used today and grows after it, so code that looks for that beginning keeps working. Dead components and dead children are skipped before Create or the recursion is reached, so they do not appear in the list or in the counts.

One side effect differs on the failing path. Components that come after the first unknown one are now constructed and then destroyed, where the early throw used to prevent that. Their constructors probably do little, since they have no node at that point. If a factory itself throws later in the walk, its exception reaches the caller instead of the list, which seems acceptable for such a rare combination.

A test should build the Shop tree above with component types that are left out of the registry, call NodeTemplate::FromNode and compare the whole message, which pins down the order, the grouping and the count. A second case with one unknown component should compare against today's text. A third should destroy the only unknown component of a tree and expect the copy to succeed.

@@ -11,6 +11,32 @@
 
 using Remap = std::map<const Object*, Object*>;
 
+// A component type that cannot be recreated: the first node it was met on, and how often in all.
+struct MissingType {
+    std::string name;
+    std::string firstPath;
+    int count;
+};
+
+// Keeps one entry per type, in the order the copy meets them.
+void AddMissing(std::vector<MissingType>& missing, const char* name, const SceneNode& node) {
+    for (auto& m : missing)
+        if (m.name == name) {
+            ++m.count;
+            return;
+        }
+    missing.push_back({name, node.Path(), 1});
+}
+
+std::string DescribeMissing(const std::vector<MissingType>& missing) {
+    std::string list;
+    for (auto& m : missing) {
+        list += (list.empty() ? "'" : ", '") + m.name + "' on '" + m.firstPath + "'";
+        if (m.count > 1) list += " (and " + std::to_string(m.count - 1) + " more)";
+    }
+    return "cannot copy component of unregistered type " + list;
+}
+
 }  // namespace
 
 // Friend access to SceneNode / Component internals lives in this helper.
@@ -22,7 +48,10 @@
     static std::unique_ptr<SceneNode> Copy(const SceneNode& original) {
         Remap remap;
         std::vector<std::pair<Component*, Component*>> pairs;
-        auto root = CopyStructure(original, remap, pairs);
+        std::vector<MissingType> missing;
+        auto root = CopyStructure(original, remap, pairs, missing);
+        // The tree lacks those components; it is freed with root on the throw.
+        if (!missing.empty()) throw std::runtime_error(DescribeMissing(missing));
         RefMap intoCopy = [&remap](Object* o) -> Object* {
             auto it = remap.find(o);
             // A reference to something inside the original tree becomes its counterpart in the
@@ -36,11 +65,12 @@
     }
 
 private:
-    // Recreates nodes and components without their declared fields, filling remap and pairs on the
-    // way. Private members are written directly and no scene is set, so the result is a detached
-    // tree.
+    // Recreates nodes and components without their declared fields, filling remap, pairs and
+    // missing on the way. Private members are written directly and no scene is set, so the result
+    // is a detached tree.
     static std::unique_ptr<SceneNode> CopyStructure(
-        const SceneNode& src, Remap& remap, std::vector<std::pair<Component*, Component*>>& pairs) {
+        const SceneNode& src, Remap& remap, std::vector<std::pair<Component*, Component*>>& pairs,
+        std::vector<MissingType>& missing) {
         auto n = std::make_unique<SceneNode>(src.name);
         n->tag = src.tag;
         n->layer = src.layer;
@@ -56,12 +86,12 @@
         for (auto& c : src.Components()) {
             if (!c->Alive()) continue;
             auto copy = ComponentRegistry::Create(c->TypeName());
-            // Components can only be recreated through the registry. On a throw, the unique_ptrs
-            // free the part of the tree built so far.
-            if (!copy)
-                throw std::runtime_error(
-                    std::string("cannot copy component of unregistered type '") + c->TypeName() +
-                    "' on '" + src.Path() + "'");
+            // Components can only be recreated through the registry. The walk goes on without this
+            // one, so that Copy can name all the missing types at once.
+            if (!copy) {
+                AddMissing(missing, c->TypeName(), src);
+                continue;
+            }
             copy->SetEnabled(c->Enabled());
             copy->_node = n.get();
             remap[c.get()] = copy.get();
@@ -70,7 +100,7 @@
         }
         for (auto& child : src.Children()) {
             if (!child->Alive()) continue;
-            auto cc = CopyStructure(*child, remap, pairs);
+            auto cc = CopyStructure(*child, remap, pairs, missing);
             cc->_parent = n.get();
             n->_children.push_back(std::move(cc));
         }
